The hand-set season test holds the same plants from its first season to its last, so it does not check planting or erasing while a winter goes on. Extend it so that, in the middle of an unchanged deep winter, a few plants are planted and later a few are erased, with both meadows still required to match. A still plant pass must not miss such changes.

The season table in this test describes a winter amount, an autumn amount, a winter-start flag and a number of steps. That is all a row can express, so the loop over `seasons` sets the season on both meadows but has no way to change what grows in them. Deep winter is a single row of 30 steps at winter 1.0 and autumn 1.0, followed directly by late winter at 0.2. A pass that kept its look over the containers after a plant was added or erased in deep winter would go unnoticed here.

Deep winter is the interesting moment because the grass and the daisies have just fallen to nothing and most of the plants probably have no reason to change. A pass that leaves still plants unvisited is therefore probably idle, and a plant that arrives then has to bring it back. The daisy makes its flower head on its first update, whatever the season, so a daisy planted in winter and left unvisited would lack a head that the full pass gives it.

I give a row an optional change, applied to both meadows through `bothDo` before the row's first step. Rows that name none leave the `std::function` empty and behave as they do now. A separate test would need its own meadow, passes and comparison loop, while the table already supplies all of them. The changes go on two rows of their own that repeat winter 1.0, autumn 1.0 and no winter start. If I attached them to the late winter row instead, the fall from 1.0 to 0.2 would arrive with the change and could make the pass look again by itself, which would hide a missed change.

Today the steps after the winter start are 30 at 1.0 and then 200 at 0.2, with no planting or erasing in the table. With the new rows there are 90 steps at 1.0. After the first 30, `plantMore` asks for grass, heather, a daisy, a lily, an orchid and a blueberry bush, the daisy at x = -600. After 30 more, `eraseSome` takes out the first blade, the first daisy and the first lily. Late winter then starts with the altered meadows, so the new plants also go through the later rows.

The erasing is immediate, with `true` passed to `removeEntity`, because this test calls the passes directly and I do not want to depend on a game step to apply pending deletions. It takes index 0 because a container closes the hole with its last entity, so where other entities remain, one of them also moves. The grass and heather spawns can refuse a place, so I erase no heather. What the test should pin down is equality between the two meadows after every step, and I state no expected plant counts or sizes.

@@ -185,18 +185,39 @@
         BlueberryBush::updateContainer(state, w.container(T::BlueberryBush));
         LingonberryBush::updateContainer(state, w.container(T::LingonberryBush));
     };
+    // Plants added and taken away while the season stays as it is, so that nothing but the change itself
+    // can tell a pass to look at its plants again.
+    const auto plantMore = [](MeadowTestWorld& w) {
+        SpawnTallGrass(w.state(), false, vec2(-400.0f, 0.0f), 0.0f);
+        SpawnHeather(w.state(), false, vec2(-500.0f, 0.0f), 0.0f);
+        SpawnDaisy(w.state(), false, vec2(-600.0f, 0.0f), 0.0f);
+        SpawnLily(w.state(), false, vec2(-350.0f, 0.0f), 0.0f);
+        SpawnOrchid(w.state(), false, vec2(-330.0f, 0.0f), 0.0f);
+        SpawnBlueberryBush(w.state(), false, vec2(-280.0f, 0.0f), 0.0f);
+    };
+    // The first of a kind, at once: the last one takes its place in the container.
+    const auto eraseSome = [](MeadowTestWorld& w) {
+        for (const T type : {T::TallGrass, T::Daisy, T::Lily}) {
+            EntityTypeRecord& record = w.state().entityTypeRecord(type);
+            record.removeEntity(record.begin().entityAt(0), true);
+        }
+    };
     struct Season {
         float winter;
         float autumn;
         bool winterStarts;
         int steps;
+        // Done to both meadows before the season's first step; empty: nothing.
+        std::function<void(MeadowTestWorld&)> change = {};
     };
     const Season seasons[] = {
         {0.0f, 0.0f, false, 600}, // summer: everything grows to its length
         {0.0f, 0.5f, false, 30},  // autumn
         {0.2f, 1.0f, false, 30},  // the first winter
         {0.5f, 1.0f, true, 1},    // the winter starts: every plant falls to nothing
-        {1.0f, 1.0f, false, 30},  // deep winter
+        {1.0f, 1.0f, false, 30},  // deep winter, which then holds through both changes
+        {1.0f, 1.0f, false, 30, plantMore},
+        {1.0f, 1.0f, false, 30, eraseSome},
         {0.2f, 0.0f, false, 200}, // late winter: the blades below 0.2 grow again
         {0.45f, 0.0f, false, 30}, // a colder spell stops most of them
         {0.0f, 0.0f, false, 30},  // spring: all grow again
@@ -205,6 +226,7 @@
     };
     int phase = 0;
     for (const Season& season : seasons) {
+        if (season.change) bothDo(season.change);
         for (int i = 0; i < season.steps && !HasFailure(); ++i) {
             bothDo([&](MeadowTestWorld& w) { w.season(season.winter, season.autumn, season.winterStarts); });
             LeaveStillPlantsUnvisited(true);
